NoteRestriction and DropRestrictionNote can return true when the restriction notes do not back it up. A note with an empty server or database name is written but never read back. A note that takes the file past its size bound succeeds, although the next run then refuses the whole file and loses the earlier notes. Dropping a note succeeds even when the file was refused and the note may still be there. Each of these three cases should return false, and a failed NoteRestriction should leave the existing notes intact. The next run relies on them to reopen databases.

The notes exist so that a later run can tell a database this tool left restricted from one an administrator restricted on purpose. That only works if a true result means the next read agrees: after NoteRestriction the note comes back, and after DropRestrictionNote it is gone. The present code breaks this in three cases, and all three come from the writing side not knowing what the reading side accepts.

The first case is an empty name. Writable only looks for control characters, so an empty server or database passes. The loop in RestrictionNotes, however, skips any line whose tab is at position 0 or is the last character. With no notes file yet, take a note with server "" and database "Nord". Today WriteNotes produces a line that begins with the tab, and NoteRestriction returns true, but RestrictionNotes returns no notes. DropRestrictionNote then finds nothing to remove and returns true without calling WriteNotes, so the useless file stays behind. With the change, Writable rejects this note, NoteRestriction returns false and nothing is written.

The second case is size. WriteNotes joins all notes into text and never compares its length with kMaxNotesBytes, which is 65536. The reader is probably held to the same constant through ReadSmallFile, which refuses a longer file as a whole. Suppose every server is "srv" and every database name has 11 characters, so each line takes 16 bytes with its tab and newline. Then 4096 notes fill the bound exactly, and one more makes 65552 bytes. Today that file replaces the good one and the call returns true. The next read is refused, and the next NoteRestriction starts from an empty list and replaces all those notes with a single one. With the change, the 4097th note gives false before the temporary file is created, so the 4096 earlier notes stay readable. So many notes are unlikely, but the consequence is the loss of exactly the record that the file is meant to keep.

The third case is dropping from a refused file. DropRestrictionNote takes only the notes member and ignores refusal, so a refused file looks like an empty list. std::remove then returns the end of that list, and the function returns true although the note may still be in the file. I check refusal first and return false. A missing file has an empty refusal according to the header, so dropping a note that was never written still succeeds, and so does dropping a note that is absent from a readable file.

For the empty names I could add two empty() checks to Writable, but then the rule would exist twice, once there and once in the reading loop, and the two copies could drift apart again. Instead I give the line format one writer, NoteLine, and one reader, ParseNoteLine. RestrictionNotes uses ParseNoteLine for its loop, and Writable ends by checking that parsing the note's own line gives the same note. The control character loop must stay in front of that check, because ParseNoteLine receives a line that has already been split and would accept a database name with a newline in it. The stored format does not change: it is still server, tab, database and newline, and duplicates are still dropped in order of first appearance.

The size check belongs in WriteNotes rather than NoteRestriction, because that is where the text is complete and its real length is known. Raising the bound would only move the problem, and discarding old notes to make room would forget databases that may still be restricted. I compare with greater than, so a file of exactly kMaxNotesBytes is still written. Given the parameter name maxBytes, ReadSmallFile probably accepts that length, but this has to be checked. A drop can only shorten a list that was read successfully, so the new check should not get in its way.

I considered letting DropRestrictionNote replace or remove a refused file, since NoteRestriction already replaces one. But NoteRestriction has a new note that must be recorded, whereas a drop has nothing to put in the file's place and would discard content that nobody has read. Returning false leaves the file for someone to look at.

The signatures stay the same. The restore in restore_server.cpp already tests both results for failure, and restricted_databases.cpp tests the result of the drop, so these callers now take their existing failure path in the three cases. An empty server name should be rare there, because the header says the instance as typed is used when the server gives no name of its own.

Tests should pin down that an empty server and an empty database each give false and leave earlier notes unchanged. They should also check that a note which takes the file past 65536 bytes gives false while the earlier notes still read back with an empty refusal. A last test should make the file one that is refused, for example by giving the group read access on a POSIX system, and expect false from DropRestrictionNote with the file still in place.

@@ -1,6 +1,7 @@
 #include "archive/restriction_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/os/file_operations.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A few notes of a few names each; far more is no file this program wrote.
+// A few notes of a few names each; far more is no file this program wrote. WriteNotes keeps to
+// the bound, since a longer file is refused whole when it is read.
 constexpr size_t kMaxNotesBytes = 64 * 1024;
 
 std::string NotesPath(const std::string& folder) {
@@ -18,11 +20,24 @@
 }
 
 // One note a line: server, a tab, database. Names never hold control characters.
+std::string NoteLine(const TRestrictionNote& note) {
+  return note.server + "\t" + note.database;
+}
+
+// The note a line holds; nullopt when the tab or one of the names is missing.
+std::optional<TRestrictionNote> ParseNoteLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) return std::nullopt;
+  return TRestrictionNote{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Whether the note, once written, is read back as it is. Control characters are looked for
+// first: a newline would split the line before ParseNoteLine sees it.
 bool Writable(const TRestrictionNote& note) {
   for (const std::string* text : {&note.server, &note.database})
     for (char c : *text)
       if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+  return ParseNoteLine(NoteLine(note)) == note;
 }
 
 // Replaces the notes whole, so that a crash leaves the old list or the new one.
@@ -31,7 +46,9 @@
   const std::string path = NotesPath(folder);
   if (notes.empty()) return fsys::RemoveName(path);
   std::string text;
-  for (const auto& n : notes) text += n.server + "\t" + n.database + "\n";
+  for (const auto& n : notes) text += NoteLine(n) + "\n";
+  // The next run would refuse such a file, and lose the notes that stand there now.
+  if (text.size() > kMaxNotesBytes) return false;
   const std::string temp = path + ".new";
   fsys::RemoveName(temp);  // an earlier run's, under the same lock
   const fsys::TNativeFile file = fsys::CreateExclusive(temp, fsys::TNewFileAccess::OwnerOnly);
@@ -57,16 +74,16 @@
   std::istringstream lines(*file.text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-    TRestrictionNote note{line.substr(0, tab), line.substr(tab + 1)};
-    if (std::find(read.notes.begin(), read.notes.end(), note) == read.notes.end())
-      read.notes.push_back(note);
+    const std::optional<TRestrictionNote> note = ParseNoteLine(line);
+    if (!note) continue;
+    if (std::find(read.notes.begin(), read.notes.end(), *note) == read.notes.end())
+      read.notes.push_back(*note);
   }
   return read;
 }
 
-// A file that was refused is replaced by the notes this run writes.
+// A file that was refused is replaced by the notes this run writes. False, with the file left as
+// it was, for a note that would not be read back or that makes the file too long to be read.
 bool NoteRestriction(const std::string& folder, const TRestrictionNote& note) {
   if (!Writable(note)) return false;
   std::vector<TRestrictionNote> notes = RestrictionNotes(folder).notes;
@@ -75,12 +92,15 @@
   return WriteNotes(folder, notes);
 }
 
+// True when the note is gone or never was there. A file that was refused may still hold it: that
+// is a failure, and the file stays.
 bool DropRestrictionNote(const std::string& folder, const TRestrictionNote& note) {
-  std::vector<TRestrictionNote> notes = RestrictionNotes(folder).notes;
-  const auto end = std::remove(notes.begin(), notes.end(), note);
-  if (end == notes.end()) return true;
-  notes.erase(end, notes.end());
-  return WriteNotes(folder, notes);
+  TRestrictionNotes read = RestrictionNotes(folder);
+  if (!read.refusal.empty()) return false;
+  const auto end = std::remove(read.notes.begin(), read.notes.end(), note);
+  if (end == read.notes.end()) return true;
+  read.notes.erase(end, read.notes.end());
+  return WriteNotes(folder, read.notes);
 }
 
 std::string MultiUserStatement(const std::string& database) {
